The render-pass tests never look at movies the pass reports as unreadable. The test owner leaves that event unset, so a pass that reported the wrong entry, reported out of turn or told its owner before marking the cache would still go green. Please cover these reports: they should come in queue order among the pictures, with the reason already in the cache, and the mark should lapse when the file changes. Failures that arrive after an abort should be dropped. The corpus run should confirm that reported movies really cannot be drawn. Existing checks stay.

PassRun is the stand-in for the owner of a pass. It fills a TflashForm::TEvents with SetEntryThumb, StoreThumbs and Finished, and it records what those three deliver. TEvents also has EntryUnreadable, which takes a list index and is documented as being called once the movie is already marked in the cache. PassRun never assigns it, so these tests say nothing about that half of the conversation between the pass and its owner.

The effect is clearest in the test where the movie ending in "/0.swf" fails to load. Its final check is that entryThumbs equals {11, 0} and {12, 1}. That proves entry 10 gets no picture and that the pass does not sit out a 600000 ms time-out. It cannot tell whether the owner hears that entry 10 is damaged, so a pass that reported entry 11, or reported nothing at all, would pass just as well.

The recording belongs in PassRun, because every test that runs a pass goes through it. I add a vector of pairs, the list index and the reason the cache gives at the moment of the call. Reading the reason inside the callback matters: asking the cache after the pass would also succeed if the mark were made after the owner was told, and the documented order is the opposite. The handler finds the path by looking for the queue item with that ListIndex. The queue should still be full then, since StoreThumbs, which comes at the end of the pass, copies it into storedQueue.

Two separate lists cannot show how pictures and failures interleave. I therefore keep a third vector, answered, which receives the list index from both handlers in call order. UnreadableEntries is a small method that strips the reasons, so that tests which care only about positions can compare plain integers.

Assigning EntryUnreadable everywhere has a side effect I do not want. Today the failing-movie test also proves, without saying so, that an owner may leave the event empty and the pass still finishes. If PassRun always set the handler, that coverage would vanish. A flag, hearsUnreadable, is true by default, and the failing-movie test sets it to false. That test thus runs exactly as before, and a comment now states what it proves.

The first new test queues eight movies with list indexes 10 to 17. The odd-numbered ones fail, and each render sleeps 2 * (8 - n) ms, so the early ones tend to finish last. With the present PassRun such a run yields only the pictures, {10, 0}, {12, 1}, {14, 2} and {16, 3}, and the failures at 11, 13, 15 and 17 leave no trace. With the new recording, answered must read 10 through 17 without a gap, and UnreadableEntries must be those four odd indexes. In the stored queue, movie 4 carries record 2 and movie 5 carries -1.

The second new test is about the mark itself, so it needs real files: a mark is valid only for the file's stamp, and a path such as "/q/1.swf" has no meaningful one. WriteCutOffMovie writes the FWS signature and a header that announces 4096 bytes, followed by only 32 more. That gets the file past the signature test in BuildThumbQueue, while the fake renderer decides which of the two files counts as damaged. The renderer takes its stamp from FileModiTime, so the shot and the cache agree on which version of the file was tried.

After that pass, the damaged file at index 0 must have been reported once with a non-empty reason, and the good file at index 1 must hold record 0 and have no reason. Then the damaged file gets a modification time 120 seconds ahead. DOS time has a two-second resolution, so a step that large cannot disappear in the packing. From there the reason must be empty, and a fresh queue must contain just the damaged file, because the good one still has a valid picture.

I deliberately do not check that an unchanged damaged file is kept out of the next queue. The cache's description suggests it, but the description of BuildThumbQueue speaks only of the missing picture and the signature, so that still has to be checked before a test relies on it. I also do not compare the reason with the text "Damaged". The pass probably hands the renderer's error through, but how the text is worded is not what these tests are about, and a non-empty reason is the contract that matters here.

Aborting needs its own case for failures. The existing abort test has late renders that succeed, so it shows only that late pictures are dropped. In the new test every render fails and all but the first wait on the gate. Once entry 10 is reported, I abort, open the gate and let events run. The report list must still be {10}, there must be no picture, and movies 1 to 5 must carry no mark for stamp 1000. A late failure that slipped into the cache would otherwise blame a movie on behalf of a pass that is already over.

I leave the time-out case without a new expectation. A movie that hangs gets no picture, but whether it should also count as unreadable is a different question, and nothing here settles it. A check in either direction would be a guess presented as a requirement. The all-successful test does gain one: with twelve good movies the report list must be empty, which catches a pass that reports movies it has just drawn.

The corpus test exercises the same event with the real engine. After copying the records into the listing, each visit now walks the reported indexes and requires that the entry has no ThumbIndex and that RenderThumbShot does not load the movie either. I keep this one-directional on purpose. The reverse, that every undrawable movie is reported, could trip over a movie that runs into the 5000 ms limit before it fails, and that would make the test depend on the machine.

Two fragments of the corpus test are also what the new stamp test needs: filling FShownItems from a list of paths, and moving a file's modification time forward. I turn them into ShowFiles and TouchLater next to Queue and use them in both places, because a second copy of either would be free to drift. TouchLater returns true only when both the open and the setFileTime succeed, so the single assertion on it still fails in either case.

The remaining risk is timing, and I keep to the means the file already uses: the gate for renders that must not finish, bounded waits, and a short sleep followed by event processing for late results. The new fake renderers for "/q/" paths set a fixed stamp instead of leaving it at -1, so a failed shot looks like one from a file that could be stamped. Nothing outside the tests has to change, since all of this uses events and cache queries that already exist.

@@ -40,6 +40,10 @@
 // Runs one pass over the cache's queue and collects what it tells its owner.
 struct PassRun {
     std::vector<std::pair<int, int>> entryThumbs;   // (list index, record) in call order
+    // (list index, what the cache said was wrong at that moment) in call order
+    std::vector<std::pair<int, QString>> unreadable;
+    std::vector<int> answered;       // the list indexes of both kinds of call, in call order
+    bool hearsUnreadable = true;     // false: the owner leaves EntryUnreadable unset
     int stores = 0;
     std::vector<TShellIndexItem> storedQueue;        // the queue as StoreThumbs saw it
     bool finished = false;
@@ -49,7 +53,20 @@
                std::function<void()> store = {})
     {
         TflashForm::TEvents events;
-        events.SetEntryThumb = [this](int i, int r) { entryThumbs.emplace_back(i, r); };
+        events.SetEntryThumb = [this](int i, int r) {
+            entryThumbs.emplace_back(i, r);
+            answered.push_back(i);
+        };
+        if (hearsUnreadable) {
+            events.EntryUnreadable = [this, &cache](int i) {
+                QString reason;
+                for (const TShellIndexItem& item : cache.ThumbQueue)
+                    if (item.ListIndex == i)
+                        reason = cache.UnreadableReason(item.Path);
+                unreadable.emplace_back(i, reason);
+                answered.push_back(i);
+            };
+        }
         events.StoreThumbs = [this, &cache, store] {
             ++stores;
             storedQueue = cache.ThumbQueue;
@@ -59,6 +76,14 @@
         events.Finished = [this] { finished = true; };
         form = new TflashForm(nullptr, cache, events, std::move(renderer));
         form->SetTimeOut(timeOut);
+    }
+    // The list indexes reported as unreadable, in call order.
+    std::vector<int> UnreadableEntries() const
+    {
+        std::vector<int> entries;
+        for (const auto& u : unreadable)
+            entries.push_back(u.first);
+        return entries;
     }
     // False when the pass has not finished by the deadline.
     bool Wait(int ms = 60000)
@@ -81,6 +106,38 @@
     return q;
 }
 
+// Fills the shown list with one entry per path.
+void ShowFiles(TListing& listing, const std::vector<QString>& paths)
+{
+    listing.FShownItems.clear();
+    for (const QString& p : paths) {
+        TShellItem item;
+        item.Path = p;
+        listing.FShownItems.push_back(item);
+    }
+}
+
+// Writes a file with a movie's signature whose header announces more bytes than follow;
+// returns its path, empty when it cannot be written.
+QString WriteCutOffMovie(const swftest::TempDir& folder, const std::string& name)
+{
+    const QString path = QString::fromStdString((folder / name).string());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("FWS\x06\x00\x10\x00\x00", 8);
+    f.write(QByteArray(32, '\0'));
+    return path;
+}
+
+// Gives the file a later modification time, as saving it again would.
+bool TouchLater(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
+}
+
 // A gate that blocks renders until opened; opened at the latest when it goes out of scope, so
 // no worker stays blocked after a test.
 struct Gate {
@@ -140,6 +197,7 @@
         EXPECT_EQ(cache.ThumbRecords[size_t(i)].ModiTime, 1000 + i);
         EXPECT_EQ(cache.Picture(i).pixel(5, 5), qRgb(i * 20, 0, 0));
     }
+    EXPECT_TRUE(run.unreadable.empty());
     // Stored once, at the end, with every entry's record; then the queue is emptied.
     EXPECT_EQ(run.stores, 1);
     ASSERT_EQ(run.storedQueue.size(), 12u);
@@ -197,10 +255,81 @@
         return shot;
     };
     PassRun run;
+    run.hearsUnreadable = false;   // an owner may leave EntryUnreadable unset
     // A time-out far longer than the test may wait: only an immediate give-up can finish.
     run.Start(cache, renderer, 600000);
     ASSERT_TRUE(run.Wait(20000));
     EXPECT_EQ(run.entryThumbs, (std::vector<std::pair<int, int>>{{11, 0}, {12, 1}}));
+}
+
+TEST(ThumbPass, UnreadableMoviesAreReportedInTurnWithThePictures)
+{
+    TThumbCache cache;
+    cache.ThumbQueue = Queue(8);
+    // Every second movie fails, and the early ones take longest.
+    auto renderer = [](const QString& path) {
+        const int n = QFileInfo(path).baseName().toInt();
+        QThread::msleep(unsigned(2 * (8 - n)));
+        TThumbShot shot;
+        shot.ModiTime = 1000 + n;
+        shot.Loaded = n % 2 == 0;
+        if (shot.Loaded)
+            shot.Picture = Solid(qRgb(n * 20, 0, 0));
+        else
+            shot.Error = "Damaged";
+        return shot;
+    };
+    PassRun run;
+    run.Start(cache, renderer);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.answered, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(run.UnreadableEntries(), (std::vector<int>{11, 13, 15, 17}));
+    EXPECT_EQ(run.entryThumbs, (std::vector<std::pair<int, int>>{{10, 0}, {12, 1}, {14, 2}, {16, 3}}));
+    ASSERT_EQ(run.storedQueue.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(run.storedQueue[size_t(i)].RecordNo, i % 2 == 0 ? i / 2 : -1);
+}
+
+TEST(ThumbPass, UnreadableMovieIsMarkedUntilItsFileChanges)
+{
+    swftest::TempDir folder;
+    const QString damaged = WriteCutOffMovie(folder, "damaged.swf");
+    const QString good = WriteCutOffMovie(folder, "good.swf");   // the renderer below draws it
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    TThumbCache cache;
+    TListing listing;
+    ShowFiles(listing, {damaged, good});
+    ASSERT_TRUE(cache.BuildThumbQueue(listing));
+
+    auto renderer = [&damaged](const QString& path) {
+        TThumbShot shot;
+        shot.ModiTime = FileModiTime(path);
+        shot.Loaded = path != damaged;
+        if (shot.Loaded)
+            shot.Picture = Solid(qRgb(7, 7, 7));
+        else
+            shot.Error = "Damaged";
+        return shot;
+    };
+    PassRun run;
+    run.Start(cache, renderer);
+    ASSERT_TRUE(run.Wait());
+    ASSERT_EQ(run.unreadable.size(), 1u);
+    EXPECT_EQ(run.unreadable[0].first, 0);
+    EXPECT_FALSE(run.unreadable[0].second.isEmpty());   // marked before the owner is told
+    EXPECT_EQ(run.entryThumbs, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_FALSE(cache.UnreadableReason(damaged).isEmpty());
+    EXPECT_TRUE(cache.UnreadableReason(good).isEmpty());
+
+    // Once the file has changed, the mark no longer holds and the movie is queued again.
+    ASSERT_TRUE(TouchLater(damaged));
+    EXPECT_TRUE(cache.UnreadableReason(damaged).isEmpty());
+    ShowFiles(listing, {damaged, good});
+    ASSERT_TRUE(cache.BuildThumbQueue(listing));
+    ASSERT_EQ(cache.ThumbQueue.size(), 1u);
+    EXPECT_EQ(cache.ThumbQueue[0].Path, damaged);
+    EXPECT_EQ(listing.FShownItems[1].ThumbIndex, 0);
 }
 
 TEST(ThumbPass, AbortStoresWhatWasCapturedAndDropsTheRest)
@@ -244,6 +373,40 @@
     EXPECT_EQ(run.stores, 1);
 }
 
+TEST(ThumbPass, FailuresThatComeAfterAnAbortAreDropped)
+{
+    TThumbCache cache;
+    cache.ThumbQueue = Queue(6);
+    Gate gate;
+    auto renderer = [&gate](const QString& path) {
+        if (!path.endsWith("/0.swf"))
+            gate.Wait();
+        TThumbShot shot;
+        shot.ModiTime = 1000;
+        shot.Error = "Damaged";
+        return shot;
+    };
+    PassRun run;
+    run.Start(cache, renderer);
+    QElapsedTimer t;
+    t.start();
+    while (run.unreadable.empty() && t.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(run.UnreadableEntries(), std::vector<int>{10});
+    ASSERT_FALSE(run.form.isNull());
+    run.form->Abort();
+    EXPECT_TRUE(run.finished);
+
+    gate.Open();
+    QThread::msleep(100);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(run.UnreadableEntries(), std::vector<int>{10});
+    EXPECT_TRUE(run.entryThumbs.empty());
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(cache.UnreadableReason(QString("/q/%1.swf").arg(i), 1000).isEmpty()) << i;
+}
+
 TEST(ThumbPass, StoreErrorIsReportedAndThePassStillCloses)
 {
     TThumbCache cache;
@@ -306,14 +469,9 @@
         return RenderThumbShot(path);
     };
     auto visit = [&](TThumbCache& cache, TListing& listing) {
-        listing.FShownItems.clear();
         std::vector<QString> paths = movies;
         paths.push_back(dir + "junk.swf");
-        for (const QString& p : paths) {
-            TShellItem item;
-            item.Path = p;
-            listing.FShownItems.push_back(item);
-        }
+        ShowFiles(listing, paths);
         cache.LoadFolderThumbs(query, dir);
         if (!cache.BuildThumbQueue(listing))
             return;
@@ -323,6 +481,12 @@
         ASSERT_TRUE(run.Wait());
         for (const auto& [index, record] : run.entryThumbs)
             listing.FShownItems[size_t(index)].ThumbIndex = record;
+        // What the pass calls unreadable has no picture, and the engine cannot draw it.
+        for (const int index : run.UnreadableEntries()) {
+            const TShellItem& item = listing.FShownItems[size_t(index)];
+            EXPECT_EQ(item.ThumbIndex, -1) << item.Path.toStdString();
+            EXPECT_FALSE(RenderThumbShot(item.Path).Loaded) << item.Path.toStdString();
+        }
     };
 
     TThumbCache cache1;
@@ -361,11 +525,7 @@
     while (touched < movies.size() && listing1.FShownItems[touched].ThumbIndex == -1)
         ++touched;
     ASSERT_LT(touched, movies.size());
-    {
-        QFile f(movies[touched]);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(TouchLater(movies[touched]));
     const size_t failing = rendered.size();
     rendered.clear();
     TThumbCache cache3;
